The PDF's document properties carry just the bare number as title, so a file listing or archive cannot tell an invoice from a credit note, or who issued it and to whom. Record the issuer, the kind of document, the buyer and any corrected invoice there.

RenderInvoice sets three metadata fields on the surface: the creation date, the title and the creator. The title is `doc.number` and nothing else, and none of the three tells what kind of document this is or names either party. A program that indexes PDFs by their properties therefore has to open the page text to learn that. The document already holds all of it in `kind`, `seller.name`, `buyer.name` and `corrects_number`.

Cairo has metadata fields for exactly this purpose, so I put the seller's name in the author and a short sentence in the subject. I leave the title as the bare number, because something may already match on it, and a longer title would change what viewers display. The sentence depends on several optional parts, so it gets its own small function, `Subject`, next to `Amount`, and RenderInvoice only sets the result.

Take a credit note numbered CN-7 for the buyer Acme that corrects INV-3. Today its properties have the title CN-7 and no subject or author. With the new lines the title is still CN-7, the subject is "Credit note for Acme, corrects invoice INV-3" and the author is the seller's name. An ordinary invoice for Acme gets "Invoice for Acme". An empty buyer name leaves just "Invoice" or "Credit note" ahead of any corrected invoice, without a dangling "for", and an empty seller name leaves the author unset. A credit note without a `corrects_number` ends after the buyer.

Both fields come from the document alone, so the rule that the same document gives the same bytes still holds. Cairo expects UTF-8 in metadata and would probably put the surface in an error state on a malformed name. The names probably come from database text that is already valid, but that is worth checking. A test should read the properties back with a PDF library for an invoice, for a credit note with a corrected number and for empty names, and should confirm that the title is unchanged and that two renderings are identical.

@@ -54,6 +54,18 @@
 
 std::string Amount(money::Money m) {
   return m.SqlText();
+}
+
+// What the document is and whom it is for, as the PDF's subject: "Invoice for <buyer>", or
+// "Credit note for <buyer>, corrects invoice <number>".
+std::string Subject(const domain::InvoiceDocument& doc) {
+  const bool credit_note = doc.kind == domain::kInvoiceKindCreditNote;
+  std::string subject = credit_note ? "Credit note" : "Invoice";
+  if (!doc.buyer.name.empty())
+    subject += " for " + doc.buyer.name;
+  if (credit_note && doc.corrects_number)
+    subject += ", corrects invoice " + *doc.corrects_number;
+  return subject;
 }
 
 class Writer {
@@ -259,6 +271,13 @@
   const std::string created = doc.issue_date + "T00:00:00Z";
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, doc.number.c_str());
+  // The title is the bare number; the subject and the author tell what it is and who issued it.
+  const std::string subject = Subject(doc);
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+  if (!doc.seller.name.empty()) {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR,
+                                   doc.seller.name.c_str());
+  }
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Kovalta");
   {
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
